Printed attribute templates give names for CKA_CLASS and CKA_KEY_TYPE, but mechanism-valued attributes show a bare number, and a CKA_ALLOWED_MECHANISMS list shows only raw bytes. Show mechanism names for CKA_KEY_GEN_MECHANISM, CKA_MECHANISM_TYPE and CKA_ALLOWED_MECHANISMS, so traces can be read without looking numbers up.

ValueInterpretation builds the bracketed text that follows an attribute's value. When the value has the size of a CK_ULONG, it prints the number and adds a name only for CKA_CLASS and CKA_KEY_TYPE. CKA_KEY_GEN_MECHANISM and CKA_MECHANISM_TYPE therefore end in a bare decimal number. CKA_ALLOWED_MECHANISMS is an array, so with two or more entries its length matches neither the CK_ULONG branch nor the one-byte branch, and it gets no interpretation at all.

The two single-valued types fit the existing chain of type checks, so I extend that chain with a lookup in ck_mechanisms. The array needs its own walk, which I put in a small helper that emits one bracket per mechanism. That way a list with one entry has the same form as a single-valued attribute. I prefer LookupCkName to GetMechanismStr here, because the latter starts with its own bracketed hexadecimal number, and that would nest brackets and print the number twice.

Take a 64-bit build. A CKA_MECHANISM_TYPE value of 4161 gives " [4161]" today and will give " [4161, CKM_ECDSA]". A CKA_ALLOWED_MECHANISMS value holding 1 and 4161 is 16 bytes long and gets an empty interpretation today; it will get " [1, CKM_RSA_PKCS] [4161, CKM_ECDSA]". A number without a row in the table keeps its decimal form and is followed by "unknown mechanism".

The list branch applies only when the length is a multiple of the element size, so the helper never reads a partial element. Any other length falls through to the present checks. An empty list still yields an empty string. Elements are copied with memcpy, since the caller's array may be unaligned just like a single value. The comment saying that names exist only for two types has to change too. Tests should pin down a two-entry list, a one-entry list, an unknown number and a length that is not a whole number of elements. Any test that expects a bare number for these types still has to be checked.

@@ -61,11 +61,27 @@
     return length == 0xFFFFFFFFUL || length == CK_UNAVAILABLE_INFORMATION;
 }
 
+// " [1, CKM_RSA_PKCS] [4161, CKM_ECDSA]": one bracket for each mechanism of the array. The value
+// length must be a multiple of the element size; an empty array gives an empty string.
+std::string MechanismListInterpretation(const CK_ATTRIBUTE& attribute) {
+    const auto* bytes = static_cast<const unsigned char*>(attribute.pValue);
+    std::string text;
+    for (CK_ULONG done = 0; done < attribute.ulValueLen; done += sizeof(CK_ULONG)) {
+        CK_ULONG number;
+        std::memcpy(&number, bytes + done, sizeof number);  // caller's array may be unaligned
+        text += " [" + std::to_string(number) + ", " +
+                LookupCkName(ck_mechanisms, number, "unknown mechanism") + "]";
+    }
+    return text;
+}
+
 // " [3, CKO_PRIVATE_KEY]" after a CK_ULONG-sized value, " [TRUE]" after a one-byte value.
 std::string ValueInterpretation(const CK_ATTRIBUTE& attribute) {
-    // Only the length decides, so any attribute with a CK_ULONG-sized value is shown as a number;
-    // an 8-byte CKA_LABEL on a 64-bit build also gets a number. Names are added only for CKA_CLASS
-    // and CKA_KEY_TYPE.
+    if (attribute.type == CKA_ALLOWED_MECHANISMS && attribute.ulValueLen % sizeof(CK_ULONG) == 0)
+        return MechanismListInterpretation(attribute);
+    // Otherwise only the length decides, so any attribute with a CK_ULONG-sized value is shown as a
+    // number; an 8-byte CKA_LABEL on a 64-bit build also gets a number. Names are added only for
+    // the types tested below.
     if (attribute.ulValueLen == sizeof(CK_ULONG)) {
         CK_ULONG number;
         std::memcpy(&number, attribute.pValue, sizeof number);  // caller's value may be unaligned
@@ -74,6 +90,8 @@
             text += std::string(", ") + GetClassStr(number);
         else if (attribute.type == CKA_KEY_TYPE)
             text += std::string(", ") + GetKeyTypeStr(number);
+        else if (attribute.type == CKA_KEY_GEN_MECHANISM || attribute.type == CKA_MECHANISM_TYPE)
+            text += std::string(", ") + LookupCkName(ck_mechanisms, number, "unknown mechanism");
         return text + "]";
     }
     // Any one-byte value reads as a Boolean, whatever its type.
